When any dataset of the gallery's data module is closed or has lost its connection, ReopenLost closes and reopens all four, and each comes back on its first record. The user loses the selected account in the tree, the child account, the current movement and the current cause. A dataset that is still open when ReopenLost is called should come back on the record it was on, recognised by its key, if that record is still among its rows; otherwise it stays on the first one. The return value and the order of opening stay as they are.

ReopenLost asks the four datasets in turn whether one is inactive or has lost its connection. If so, it calls Close on all of them and then Open on all of them, in list order. Nothing in the function looks at the current record before the Close calls, and nothing moves the datasets after the Open calls. A freshly opened dataset stands on its first record, so the position is lost every time the method does its work.

The loss is worst for tblPianoConti, because tblSottoconti follows its current IdConto. When the master falls back to its first row, the detail shows the children of that first account too. One recovered connection therefore changes what both tables show. tblMovConti and qryCausali lose their places independently.

The positions are still available at the moment they are needed. A dataset keeps its fetched rows in memory, so a lost connection does not prevent reading a field of the current record. The value of the key field has to be read while the dataset is still active, and that value has to be looked for after the reopen.

The platform offers TBookmark for positions that survive a reopen, and it is the obvious first candidate. For tables it holds the record's key, which would do. For queries it holds only the row number, and qryCausali is a query ordered by Nome. If a cause is added or renamed while the connection is down, the same row number can point to a different cause. I prefer to read the key field and call Locate, which works the same way for the three tables and the query, and which makes no move when nothing matches.

Each dataset therefore needs its key field next to it. That is IdConto for both tables over PianoConti, idMovConti for tblMovConti and idCausale for qryCausali. I put the pairs in one file-local list, built by DataSetsOf from the module's public members. The header does not have to change, since the remembered key only lives for the duration of the ReopenLost call.

DataModuleCreate has its own copy of the same four datasets in the same order, with a static_cast on each one. Once the list exists, it makes sense for DataModuleCreate to walk it too, so that the rule that the master opens before its detail is written in one place. The initial opening does not change: the connection still comes first, the order is the same, and the remembered keys are null, so no Locate runs.

The order inside ReopenLost matters. All the keys have to be read before the first Close, because tblPianoConti closes first and its detail may react by changing or dropping its rows. If I read each key just before closing that dataset, the key of tblSottoconti could already be gone. So there is one complete pass that reads, then one that closes, then one that opens.

The opening pass has its own ordering point. If I opened all four and only then restored the positions, tblSottoconti would first load the children of the wrong account and then load again when the master moved. By opening a dataset and locating its record before going on to the next, the master is already on the right account when the detail opens. The detail then fetches the right children straight away, and its own key can be looked for among them.

Take accounts with IdConto 3, 7 and 9 in the order of idxPadre, with 7 current and the connection gone. With the present code the method returns true, tblPianoConti stands on 3 and tblSottoconti lists the children of 3. With the new code the value 7 is read before closing, Locate finds it after the reopen, and tblSottoconti opens on the children of 7. The return value is true in both cases.

Now suppose that account 7 has been deleted in the meantime. Locate returns false and does not move, so tblPianoConti stays on 3, exactly where it ends up today. The remembered child of 7 is then looked for among the children of 3, is not found, and the detail stays on its first row as well. A missing record is a normal outcome here, so I raise no error and leave the result of Locate unused.

A dataset that is already closed when ReopenLost runs has no current record to read, so its key stays null and it opens on its first row as it does now. I considered remembering the key from a BeforeClose handler, but that event is public and another part of the program could replace it. The detail could also already be emptied by its master at that point. Reading the still open datasets inside the method is simpler and has no effect outside it. A record being inserted probably has no key yet either, and the null test covers that case too.

I also considered wrapping the work in DisableControls and EnableControls, so that a grid would not briefly show the first row. The detail follows its master through a data link, and links hear nothing while controls are disabled, so this could interfere with exactly the relation I want to preserve. The controls would also miss the separate notices for closing and opening. I leave the notifications alone.

The key names now have a second use, so I give them constants and use those for the persistent fields IdConto and idMovConti and for the MasterFields of tblSottoconti. A rename in one place then cannot leave the lookup asking for a field that no longer exists. The statement of qryCausali keeps its literal text, and a comment beside the constant says that the query must select that column. The comment at the top of the file also has to say that ReopenLost returns to the records.

A test should move tblPianoConti off its first row to an account with several children, move the detail, the movements and the causes as well, make the connection go away, and check that ReopenLost returns true and that all four key values are unchanged. A second case should delete the current movement through another connection and expect the first row without an exception. A third should add a cause whose name sorts before the current one and expect the same idCausale, which a row number would get wrong. With nothing lost, the method should still return false and leave every position alone.

@@ -4,7 +4,8 @@
  * its data source. The constructor creates all components before it assigns OnCreate.
  * DataModuleCreate then connects and opens every dataset. tblSottoconti follows the current
  * account of tblPianoConti. ReopenLost rebuilds all four datasets together when any of them is
- * closed or has lost its connection.
+ * closed or has lost its connection, and brings those that were still open back to the record
+ * they were on, found again by its key.
  */
 #include "tools/gallery/GalleryData.h"
 
@@ -13,7 +14,10 @@
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
 #include "platform/data/Table.h"
+#include "platform/data/Variant.h"
 #include "tools/gallery/GalleryArchive.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
     table->SetDatabaseName(kDatabaseName);
     table->SetTableName(tableName);
     return table;
+}
+
+// The fields that identify a row of PianoConti, of MovConti and of qryCausali, whose statement
+// must select the last one.
+constexpr const char* kContoKey = "IdConto";
+constexpr const char* kMovContiKey = "idMovConti";
+constexpr const char* kCausaleKey = "idCausale";
+
+// A dataset with its key field, and the key of the record to return to: null for none.
+struct KeyedDataSet {
+    TDBDataSet* dataSet;
+    const char* keyField;
+    Variant key = Variant();
+};
+
+// The module's datasets in the order they open: the master table comes before its detail.
+std::vector<KeyedDataSet> DataSetsOf(const TdatGalleria& dat) {
+    return {{dat.tblPianoConti, kContoKey},
+            {dat.tblSottoconti, kContoKey},
+            {dat.tblMovConti, kMovContiKey},
+            {dat.qryCausali, kCausaleKey}};
+}
+
+// Reads the key from the rows in memory, so it works on a lost connection too. A closed dataset
+// has no record to remember.
+void RememberRecord(KeyedDataSet& keyed) {
+    if (keyed.dataSet->Active())
+        keyed.key = keyed.dataSet->FieldByName(keyed.keyField)->AsVariant();
+}
+
+// Opens the dataset and moves to the remembered record. When that record is gone, Locate does not
+// move and the dataset stays on its first one.
+void OpenAtRecord(const KeyedDataSet& keyed) {
+    keyed.dataSet->Open();
+    if (!keyed.key.IsNull()) keyed.dataSet->Locate(keyed.keyField, keyed.key);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     // Detail of datPianoConti: through index idxPadre it shows the rows matching the master's
     // current IdConto.
     tblSottoconti->SetMasterSource(datPianoConti);
-    tblSottoconti->SetMasterFields("IdConto");
+    tblSottoconti->SetMasterFields(kContoKey);
     datSottoconti = SourceOf(this, "datSottoconti", tblSottoconti);
 
     tblMovConti = TableOf(this, "tblMovConti", "MovConti");
@@ -80,7 +119,7 @@
 }
 
 void TdatGalleria::CreatePianoContiFields() {
-    tblPianoConti->AddPersistentField("IdConto", ftAutoInc, "Conto", true, 5, true);
+    tblPianoConti->AddPersistentField(kContoKey, ftAutoInc, "Conto", true, 5, true);
     tblPianoConti->AddPersistentField("Descrizione", ftString, "Descrizione", true, 17)
         ->SetSize(60);
     tblPianoConti->AddPersistentField("Padre", ftInteger, "Padre", true, 5);
@@ -89,7 +128,7 @@
 }
 
 void TdatGalleria::CreateMovContiFields() {
-    tblMovConti->AddPersistentField("idMovConti", ftAutoInc, "N.", true, 6, true);
+    tblMovConti->AddPersistentField(kMovContiKey, ftAutoInc, "N.", true, 6, true);
     tblMovConti->AddPersistentField("Data", ftDate, "Data", true, 10);
     // Only a TBCDField gets the formatting. With scale 2 and this display format, 1234.5 shows
     // with grouped thousands and two decimals, as 1,234.50.
@@ -104,28 +143,31 @@
 }
 
 bool TdatGalleria::ReopenLost() {
-    const std::initializer_list<TDBDataSet*> all = {tblPianoConti, tblSottoconti, tblMovConti,
-                                                     qryCausali};
+    std::vector<KeyedDataSet> all = DataSetsOf(*this);
     bool lost = false;
     // Short-circuit: once one dataset counts as lost, the rest are not asked.
-    for (TDBDataSet* dataSet : all)
-        lost = lost || !dataSet->Active() || dataSet->ConnectionLost();
+    for (const KeyedDataSet& keyed : all)
+        lost = lost || !keyed.dataSet->Active() || keyed.dataSet->ConnectionLost();
+    // A return of false means nothing was touched.
     if (!lost) return false;
-    // All four are closed before any reopens, and they reopen in list order, so the master opens
-    // before tblSottoconti. A return of false means nothing was touched.
-    for (TDBDataSet* dataSet : all)
-        dataSet->Close();
-    for (TDBDataSet* dataSet : all)
-        dataSet->Open();
+    // Every key is read before any dataset closes: tblSottoconti may lose its rows as soon as its
+    // master closes.
+    for (KeyedDataSet& keyed : all)
+        RememberRecord(keyed);
+    // All four are closed before any reopens.
+    for (const KeyedDataSet& keyed : all)
+        keyed.dataSet->Close();
+    // They reopen in list order, each going back to its record before the next one opens, so
+    // tblSottoconti opens on the children of the right account.
+    for (const KeyedDataSet& keyed : all)
+        OpenAtRecord(keyed);
     return true;
 }
 
 void TdatGalleria::DataModuleCreate(TObject* /*sender*/) {
     dbGalleria->SetConnected(true);
-    // The connection comes first. The master table opens before its detail.
-    for (TDataSet* dataSet : {static_cast<TDataSet*>(tblPianoConti),
-                              static_cast<TDataSet*>(tblSottoconti),
-                              static_cast<TDataSet*>(tblMovConti),
-                              static_cast<TDataSet*>(qryCausali)})
-        dataSet->Open();
+    // The connection comes first. No key is remembered yet, so each dataset opens on its first
+    // record.
+    for (const KeyedDataSet& keyed : DataSetsOf(*this))
+        OpenAtRecord(keyed);
 }
